When a crafted JPEG description holds a number too large or too small for a two-byte field, such as a width of 65536, the file is silently written with a different number. A test then checks the wrong picture. Building such a file should fail with a clear error.

AppendBig16 takes an int but writes only its low 16 bits, and its comment says as much. The dimensions and the restart interval in CraftedJpeg are plain ints, so nothing stops a test author from asking for a value that two bytes cannot hold. The value 65536 comes out as 0x00 0x00, 70000 comes out as 0x11 0x70, which is 4464, and -1 comes out as 0xFF 0xFF, which is 65535. In each case the bytes look fine but describe something nobody asked for.

That matters here because the crafted files exist to check what a decoder refuses. A picture declared 65536 wide becomes one of width 0, which a decoder probably rejects as empty. A test that expects a refusal would then pass without ever reaching the limit it was written for. In the other direction, 70000 shrinks to a much smaller picture that may be accepted, and the failure would point at the decoder instead of the description.

I put the check inside AppendBig16 instead of checking width and height where the frame is built, because the two-byte limit belongs to the function that does the narrowing, and any other field written through it gets the same protection. Clamping to 65535 would still write a file other than the one described. An assert would disappear in a release build, so I throw std::out_of_range with the offending value in the message, which needs the stdexcept header.

The accepted range is 0 to 65535 inclusive. Zero stays valid, since a crafted file may want it on purpose. The value 16384, which callers use for their huge pictures, still gives 0x40 0x00, because the two lines that write the bytes stay as they are. A test should pin down that 65535 is written as 0xFF 0xFF, and that 65536 and -1 both throw. It still has to be checked that no existing test relies on the wrapping, though that is unlikely.

@@ -9,14 +9,23 @@
 #include "tests/support/crafted_jpeg.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 
 namespace tonquil::test {
 namespace {
 
-// Writes the value big-endian in two bytes, and only the low 16 bits survive. For example, 16384
-// becomes 0x40 0x00.
+// The largest value that a two-byte field can hold.
+constexpr int kMaxBig16 = 0xFFFF;
+
+// Writes the value big-endian in two bytes. For example, 16384 becomes 0x40 0x00. A value that does
+// not fit throws std::out_of_range: its low 16 bits alone would describe another file, such as one
+// of width 0 for a width of 65536, and a test would then check the decoder against that file.
 void AppendBig16(std::string& bytes, int value) {
+  if (value < 0 || value > kMaxBig16) {
+    throw std::out_of_range("JPEG field value " + std::to_string(value) +
+                            " does not fit in 16 bits");
+  }
   bytes += static_cast<char>((value >> 8) & 0xFF);
   bytes += static_cast<char>(value & 0xFF);
 }
